The camera tests check a sphere fit only from views where the expected eye differs from the sphere's centre along z. A fit that handles only that axis, or that rolls the camera, could pass. The documented rule that a radius of zero keeps the distance and the orthographic height is not tested either. Please extend the fit tests to cover an oblique view, the up vector, the reported distance, recentring in orthographic projection, a radius of zero in both projections, and non-finite y and z centre coordinates. Callers rely on these when framing a scene.

FitSphere has a contract with several parts. The target moves to the centre of the sphere, the eye backs off along the present view direction, and the distance or the orthographic height follows from the radius. A radius of zero keeps the distance and the height. The camera tests confirm the distance formula well, but they leave most of the other parts loosely checked. I want the tests to pin the whole contract, without touching any check that is already there.

The main weakness is the direction. The perspective test expects the eye at `{1, 2, 3 + c.expectedDistance}` and the target at the centre, so the two differ only in z. A fit that ignores the x and y parts of the view direction would still give the right answer in each row. For instance, a fit that always backs off along +z is indistinguishable from a correct one there, because +z is also the correct way back for that view.

So I add a test whose view direction has three non-zero components. The eye is at (5, 5, 5) and the target at (1, 1, 3), so the offset between them is (4, 4, 2), which has length 6. With a field of view of 60 degrees and a square window, the half angle is 30 degrees, and a sphere of radius 3 needs a distance of 3 / 0.5 = 6. For the centre (-1, 2, 3) the eye must land on (3, 6, 5). The fit that only knows +z would put it at (-1, 2, 9) and fail clearly. I choose these numbers so that a reader can check the result by hand.

The square window in this test comes from the host's default size of 200 x 200 pixels, which the host's header documents. I therefore set only the field of view. Another option is to give each row of the existing perspective test its own start pose, but that mixes two questions, which half angle limits the fit and along which line the eye backs off. A separate test says directly which of the two has failed.

The same pose also gives a useful check of the up vector. The requested up (0, 1, 0) is not perpendicular to this view, so the host reports its orthogonal part, roughly (-0.596, 0.745, -0.298). The fit keeps the view direction, so the reported up must be the same before and after it. I read the up after setting the pose and compare against that value, because comparing with (0, 1, 0) would be wrong here.

In the existing perspective loop I also check the up and the distance from `GetDistance`. In that test the up is +y for a view along -z, so the expected value is simply (0, 1, 0). The distance is compared with `c.expectedDistance` under the same `kTol * 10` tolerance that the eye already has. The present lines compare only the target, the eye and the direction, so a fit that rolled the camera by 180 degrees about its view line would satisfy all three.

For orthographic projection, the present lines end with a height of `12.0f` and a distance greater than `3.0f`. Neither value says where the camera points. I follow them with a fit around (1, 2, 3) with the same radius of 3 and expect the target exactly on that centre, the view still along -z, and the height still at 12. I leave the exact orthographic distance alone, since the existing check that the eye is outside the sphere already states what matters for the picture.

The radius of zero is the special case most likely to break unnoticed. Putting zero into the perspective formula gives a distance of 0, and the camera would then probably be held at its minimum distance instead of staying where it was. In orthographic projection the formula would give a height of 0, which the host does not accept as a height. The documented behaviour is to recentre only. From the eye (0, 0, 10) and the target at the origin, fitting the point (1, 2, 3) must give the eye (1, 2, 13).

I run that case in both projections, with the orthographic height set to 7 beforehand. The value 7 differs from the default of 10, so a fit that reset the height to its default would also be caught. The pose is set again for each projection, which keeps the second pass independent of the first. A `SCOPED_TRACE` names the projection, because the two passes share every assertion line and a failure would otherwise be ambiguous.

Finally, the refusal test feeds a bad value to the x coordinate and the radius of `FitSphere`, but not to y or z. A finiteness check that missed one of those would pass, so I add both. The fixture also gets a small `ViewDirection` helper next to `Up`, because two of the tests need the direction and it reads in the same way as the other getters. All the expected values follow from the documented contract, so the host itself needs no change.

@@ -43,6 +43,7 @@
     void Eye(float* v) { ASSERT_EQ(S_OK, frame->GetEye(v)); }
     void Target(float* v) { ASSERT_EQ(S_OK, frame->GetTarget(v)); }
     void Up(float* v) { ASSERT_EQ(S_OK, frame->GetUp(v)); }
+    void ViewDirection(float* v) { ASSERT_EQ(S_OK, camera->GetViewDirection(v)); }
 
     // Declared before the pointers so that it is destroyed after them, as members are destroyed in
     // reverse order.
@@ -249,6 +250,28 @@
     EXPECT_NEAR(5.0, d, kTol);
 }
 
+TEST_F(CameraTest, FitSphereKeepsAnObliqueViewAndItsUp) {
+    // The eye is offset from the target by (4, 4, 2), which has length 6, so a fit that handled
+    // only one axis of the view direction would put the eye in the wrong place.
+    rt::SetPose(host, rt::V3(5, 5, 5), rt::V3(1, 1, 3), rt::V3(0, 1, 0));
+    ASSERT_EQ(S_OK, host.SetFieldOfView(60));
+    float dirBefore[3], upBefore[3];
+    ViewDirection(dirBefore);
+    Up(upBefore);
+    // The window is square and the half angle 30 degrees, so radius 3 needs a distance of
+    // 3 / 0.5 = 6, and the eye keeps its offset of (4, 4, 2) from the new target.
+    ASSERT_EQ(S_OK, camera->FitSphere(-1, 2, 3, 3));
+    float eye[3], target[3], dir[3], up[3];
+    Eye(eye);
+    Target(target);
+    ViewDirection(dir);
+    Up(up);
+    EXPECT_VEC3_NEAR(target, rt::V3(-1, 2, 3), 0.0);
+    EXPECT_VEC3_NEAR(eye, rt::V3(3, 6, 5), kTol);
+    EXPECT_VEC3_NEAR(dir, dirBefore, kTol);
+    EXPECT_VEC3_NEAR(up, upBefore, kTol);
+}
+
 TEST_F(CameraTest, FitSphereBacksOffAlongTheViewDirection) {
     // The distance is radius / sin(half angle), because the edge rays touch the sphere as
     // tangents; tan would leave the eye too close. The smaller half angle decides. The rows give
@@ -281,6 +304,12 @@
         EXPECT_VEC3_NEAR(target, centre, 0.0);
         EXPECT_VEC3_NEAR(eye, e, kTol * 10);
         EXPECT_VEC3_NEAR(dir, back, kTol);
+        // The fit does not roll the camera, and the reported distance is the fitted one.
+        float up[3], d;
+        Up(up);
+        EXPECT_VEC3_NEAR(up, rt::V3(0, 1, 0), kTol);
+        ASSERT_EQ(S_OK, camera->GetDistance(&d));
+        EXPECT_NEAR(c.expectedDistance, d, kTol * 10);
     }
 }
 
@@ -295,6 +324,32 @@
     // of 12.
     EXPECT_FLOAT_EQ(12.0f, host.GetOrthoHeight());
     EXPECT_GT(host.GetDistance(), 3.0f);  // the eye stays outside the sphere
+    // Another centre moves the target there; the view direction and the height stay.
+    ASSERT_EQ(S_OK, camera->FitSphere(1, 2, 3, 3));
+    float target[3], dir[3];
+    Target(target);
+    ViewDirection(dir);
+    EXPECT_VEC3_NEAR(target, rt::V3(1, 2, 3), 0.0);
+    EXPECT_VEC3_NEAR(dir, rt::V3(0, 0, -1), kTol);
+    EXPECT_FLOAT_EQ(12.0f, host.GetOrthoHeight());
+}
+
+// A sphere of radius 0 is a point with no size to frame, so the fit only recentres the view.
+TEST_F(CameraTest, FitSphereOfRadiusZeroKeepsDistanceAndHeight) {
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        SCOPED_TRACE(projection == Projection::Perspective ? "perspective" : "orthographic");
+        host.SetProjection(projection);
+        // Not the default height, so that a reset to the default would show.
+        ASSERT_EQ(S_OK, host.SetOrthoHeight(7));
+        rt::SetPose(host, rt::V3(0, 0, 10), rt::V3(0, 0, 0), rt::V3(0, 1, 0));
+        ASSERT_EQ(S_OK, camera->FitSphere(1, 2, 3, 0));
+        float eye[3], target[3];
+        Eye(eye);
+        Target(target);
+        EXPECT_VEC3_NEAR(target, rt::V3(1, 2, 3), 0.0);
+        EXPECT_VEC3_NEAR(eye, rt::V3(1, 2, 13), kTol);
+        EXPECT_FLOAT_EQ(7.0f, host.GetOrthoHeight());
+    }
 }
 
 TEST_F(CameraTest, SetEyeSetTargetSetUp) {
@@ -431,6 +486,8 @@
         EXPECT_EQ(E_INVALIDARG, camera->SetTargetDistance(bad));
         EXPECT_EQ(E_INVALIDARG, camera->Roll(bad));
         EXPECT_EQ(E_INVALIDARG, camera->FitSphere(bad, 0, 0, 1));
+        EXPECT_EQ(E_INVALIDARG, camera->FitSphere(0, bad, 0, 1));
+        EXPECT_EQ(E_INVALIDARG, camera->FitSphere(0, 0, bad, 1));
         EXPECT_EQ(E_INVALIDARG, camera->FitSphere(0, 0, 0, bad));
         EXPECT_EQ(E_INVALIDARG, frame->SetTarget(0, bad, 0));
         EXPECT_EQ(E_INVALIDARG, frame->SetEye(bad, 0, 0));
